When our inverted minor raise stands at the three level, the sixth call never considers 3NT. With five cards in the minor it goes to four or five of the minor, and a shorter holding with 13 to 15 points passes the part score. Nine tricks in notrump are often easier than eleven in a minor. With 13 to 20 points, a suitable hand that guards the three other suits should bid 3NT. Suitable means balanced, or holding a good six-card minor without a singleton or void. Other hands in this auction, and the existing notrump probe, should behave as today.

The inverted-minor auction that invertedMinorThreeLevelAuction recognises has two outcomes of its own today. With at least 13 combinedPoints, callLevel below '4' and five cards in the suit of the last call, the hand bids the minor: five of it above 15 points, otherwise the cheapest bid in it. If that rule does not apply and the points are below 16, the hand passes. Anything else is left to the later groups.

Neither outcome is 3NT, although the auction stands at three of a minor and 3NT is the cheapest game above it. The cheapest bid in the minor is normally four of it, so a hand worth only a game try goes past 3NT and still has not reached game. That is the gap I want to close.

Take a 5-3-3-2 hand with five diamonds, 12 high-card points, combinedPoints of 14, both majors stopped and the king of clubs, after partner's three diamonds. Under the present lines the five-card condition holds and 14 is not above 15, so the hand bids diamonds at the cheapest level, which is four diamonds. With the new rule the hand counts as balanced with more than 11 points, its side suits are guarded, and it bids 3NT.

A second example is a 4-3-3-3 hand with four diamonds, 11 high-card points and combinedPoints of 13, with the same stoppers. Today lastCallSuitLength is 4, so the game try is skipped, and because 13 is below 16 the hand passes three diamonds. Under the new rule 11 points are enough for a 4-3-3-3 hand, and it bids 3NT.

I put the notrump rule ahead of the five-card rule. If it came afterwards it could only rescue hands with a short minor, while the balanced five-card hand would still go past 3NT. The consequence is that a balanced, fully guarded hand with, say, 17 combinedPoints now bids 3NT where it used to jump to five of the minor. That change is intended, and the request covers it because the range runs to 20.

Above 20 points I do not want 3NT to end the auction, since notrumpSlamValues already treats more than 20 as slam territory opposite a notrump opening. From 21 points the new rule stands aside. A five-card minor then still jumps to five of the minor, and a shorter holding still falls through to the later groups.

For the balanced hand I reuse the test that rule 3.7.1 already applies: more than 11 high-card points when balanced, or more than 10 with 4-3-3-3. It is currently a local expression inside withNotrumpProbe, so I move it into a small helper, balancedNotrumpHand, that both rules call. The thresholds and shapes stay the same, so 3.7.1 accepts the same hands as before. A second copy in the new rule could drift away from the first.

A long minor is the other sensible source of nine tricks. I accept six or more cards in it with no void or singleton and more than 10 high-card points, provided the minor itself holds at least five points, for instance ace-jack or king-queen. Without that quality test, six small cards would qualify and the suit would be slow to set up. A hand with a singleton or void keeps today's minor-suit rule.

For stoppers, firstUnbidSuitStopped looks at a single suit, the first one that nobody has named. When both majors are unbid it checks spades and says nothing about hearts. That is too thin here, so I use bothMajorsStopped from game_test.h and add a test of the other minor. That test asks for three high-card points, meaning the ace, the king, or queen and jack together. It relies on suitHighCardPoints adding up the honours of the suit, which its header comment suggests but which I still have to check.

suitHighCardPoints takes a suit number rather than a letter. The shape header numbers the suits spades, hearts, clubs, diamonds from 1 to 4, so a short helper maps clubs to 3 and diamonds to 4. It is only ever given a minor, because invertedMinorThreeLevelAuction requires a minor in c.lastBid.strain and ties callAStrain to the same suit. The last call must be in our highest suit, which in this auction is normally that same minor.

Opposing bids need a little care. An opposing suit bid at the three level does not block 3NT, because 3NT outranks it and each suit besides our own has to be guarded. Opposing notrump is excluded, because the bid might be illegal or pointless over it. The callLevel test keeps the rule from naming the three level once the auction has reached four. In those cases the existing rules decide as they do now.

I name level '3' explicitly through sixthCallBid, just as the jump names '5'. Since 3NT over three of a minor is not a jump, setOurJumpBid stays with the five-level bid. Our side's next call after ours belongs to partner, who probably passes a game contract, though that depends on rules in other groups and deserves a check.

The repeated auction test becomes a single early return, so every rule after it can assume the inverted-minor auction. The points get names: 13 for a game try, 16 for game and 21 for the upper limit. Because combinedPoints is an integer, "at least 16" accepts the same values as the present "more than 15". The pass keeps its place at the end, so an unsuitable hand with 13 to 15 points and a short minor still passes. The probe is still tried first in sixthCallStageFiveRules, and I say so in the comment there.

Tests should pin both examples above, and also the edges. With the balanced hand, 12 combinedPoints should pass, 13 and 20 should bid 3NT, and 21 with five diamonds should still bid five diamonds. Taking away a heart stopper or the club king should restore today's call. A six-card minor should bid 3NT when it is headed by king-queen, but not when the hand holds a singleton. One case in the probe auction should confirm that 3.7.1 still bids notrump on a balanced hand with 12 high-card points.

@@ -1,5 +1,6 @@
 // The first rule groups of the sixth call: the 4NT ace ask after partner's notrump, the
-// key-card follow-up after an inverted minor raise, and the stage-5 continuations.
+// key-card follow-up after an inverted minor raise, and the stage-5 continuations, among them
+// three notrump as the game after an inverted minor raise.
 #include "engine/bidding/late_auction/bid_sixth_call_rules.h"
 
 #include "engine/bidding/late_auction/bid_sixth_call_terms.h"
@@ -20,6 +21,12 @@
 
 namespace {
 
+// Combined points in the inverted-minor auction: from the first a game try, from the second a
+// game, from the third too much to settle for three notrump.
+constexpr std::int32_t kInvertedMinorTryPoints = 13;
+constexpr std::int32_t kInvertedMinorGamePoints = 16;
+constexpr std::int32_t kInvertedMinorSlamPoints = 21;
+
 // The partnership is strong enough to look for a slam opposite a notrump opening: more than
 // 20 points, or the top of the chosen 1NT range (18 with 15-17, 17 with 16-18).
 bool notrumpSlamValues() {
@@ -37,7 +44,47 @@
            c.lastCall.strain == c.highSuit;
 }
 
-// Rule 3.6, no notrump probe: game tries and passes in the inverted-minor auction.
+// A balanced hand worth a notrump bid: 12 high-card points, or 11 with 4-3-3-3.
+bool balancedNotrumpHand() {
+    const std::int32_t hcp = sharedGlobal().bidderHcp;
+    return (isBalanced() && hcp > 11) || (notFour333() == 0 && hcp > 10);
+}
+
+// The suit number of a minor: clubs 3, diamonds 4.
+std::int32_t minorSuitNumber(char minor) {
+    return minor == kClubLetter ? 3 : 4;
+}
+
+// A hand whose long minor brings the tricks at notrump: six cards in it with five high-card
+// points among them (ace-jack, king-queen or better), no void or singleton, and 11 high-card
+// points in all.
+bool longMinorNotrumpHand(const SixthCallContext& c) {
+    return c.lastCallSuitLength >= 6 && !hasVoid() && !hasSingleton() &&
+           sharedGlobal().bidderHcp > 10 &&
+           suitHighCardPoints(minorSuitNumber(c.highSuit)) >= 5;
+}
+
+// The three suits beside our minor are guarded: both majors stopped, and the ace, the king or
+// queen and jack in the other minor.
+bool suitsBesideOurMinorGuarded(const SixthCallContext& c) {
+    const char otherMinor = c.highSuit == kClubLetter ? kDiamondLetter : kClubLetter;
+    return bothMajorsStopped() && suitHighCardPoints(minorSuitNumber(otherMinor)) >= 3;
+}
+
+// In the inverted-minor auction: three notrump is still open, the points are worth a game try
+// but no slam, and the hand suits notrump with the other suits guarded.
+bool invertedMinorNotrumpGame(const SixthCallContext& c) {
+    const AGlobal& g = sharedGlobal();
+    if (g.callLevel >= '4' || c.theirStrain == kNotrumpLetter) return false;
+    if (g.combinedPoints < kInvertedMinorTryPoints ||
+        g.combinedPoints >= kInvertedMinorSlamPoints) {
+        return false;
+    }
+    return (balancedNotrumpHand() || longMinorNotrumpHand(c)) && suitsBesideOurMinorGuarded(c);
+}
+
+// Rule 3.6, no notrump probe: the pass in game after our Stayman, then the inverted-minor
+// auction: three notrump, the game tries in the minor and the passes.
 void withoutNotrumpProbe(SixthCallContext& c) {
     const AGlobal& g = sharedGlobal();
     // 3.6.1. After our Stayman and our own notrump over their bid, game is reached: pass.
@@ -45,19 +92,24 @@
         c.lastBid.strain == kNotrumpLetter && madeByUs(c.lastBid) && isGameContract()) {
         return sixthCallPass(c);
     }
-    // 3.6.2. Inverted-minor game try with a five-card minor: five of the minor with more than
-    // 15 points (a jump), else the cheapest bid in it.
-    if (g.callLevel < '4' && invertedMinorThreeLevelAuction(c) && g.combinedPoints >= 13 &&
+    // 3.6.2. The rules below belong to the inverted-minor auction; in any other the later
+    // groups decide.
+    if (!invertedMinorThreeLevelAuction(c)) return;
+    // 3.6.3. The hand suits notrump and guards the other suits: three notrump, before the
+    // minor is carried past it.
+    if (invertedMinorNotrumpGame(c)) return sixthCallBid(c, '3', kNotrumpLetter);
+    // 3.6.4. Game try with a five-card minor: five of the minor with the points for game (a
+    // jump), else the cheapest bid in it.
+    if (g.callLevel < '4' && g.combinedPoints >= kInvertedMinorTryPoints &&
         c.lastCallSuitLength >= 5) {
-        if (g.combinedPoints > 15) {
+        if (g.combinedPoints >= kInvertedMinorGamePoints) {
             setOurJumpBid();
             return sixthCallBid(c, '5', c.highSuit);
         }
         return sixthCallBidAtHeldLevel(c, c.highSuit);
     }
-    // 3.6.3. The same auction without the values for game: pass.
-    if (invertedMinorThreeLevelAuction(c) && g.combinedPoints < 16) return sixthCallPass(c);
-    // 3.6.4. Otherwise the later groups decide.
+    // 3.6.5. Without the values for game: pass. With them the later groups decide.
+    if (g.combinedPoints < kInvertedMinorGamePoints) sixthCallPass(c);
 }
 
 // Rule 3.7, the notrump probe (partner's 2NT, our three of a minor): notrump with a balanced
@@ -65,11 +117,9 @@
 void withNotrumpProbe(SixthCallContext& c) {
     const AGlobal& g = sharedGlobal();
     // 3.7.1. Notrump.
-    const bool balancedValues =
-        (isBalanced() && g.bidderHcp > 11) || (notFour333() == 0 && g.bidderHcp > 10);
-    if (c.theirStrain == kUnset && g.callLevel < '4' && balancedValues && firstUnbidSuitStopped() &&
-        c.lastCall.strain == c.lastBid.strain && isMinorLetter(c.lastCall.strain) &&
-        c.callD.strain != c.lastCall.strain) {
+    if (c.theirStrain == kUnset && g.callLevel < '4' && balancedNotrumpHand() &&
+        firstUnbidSuitStopped() && c.lastCall.strain == c.lastBid.strain &&
+        isMinorLetter(c.lastCall.strain) && c.callD.strain != c.lastCall.strain) {
         return sixthCallBidAtHeldLevel(c, kNotrumpLetter);
     }
     // 3.7.2. Partner's diamonds, or our clubs with three of them: pass.
@@ -173,7 +223,7 @@
     // 3.5. The notrump probe: partner's 2NT as saved call E, our three of a minor.
     const bool notrumpProbe = g.userCallMeaningA != 0 && c.callE.is('2', kNotrumpLetter) &&
                               isMinorLetter(c.lastCall.strain) && c.lastCall.level == '3';
-    // 3.6, 3.7.
+    // 3.6, 3.7. The probe goes first: the inverted-minor rules of 3.6 are tried only without it.
     if (notrumpProbe) return withNotrumpProbe(c);
     withoutNotrumpProbe(c);
 }
